Child elements of a profile are picked out in two different ways. The top level has its own loop with a chain of name comparisons, while the nested elements use a helper that walks the whole child list again for each name it looks for. The rule for which nodes count and how names match is therefore written twice, and the names one element accepts are scattered over several calls. Please rewrite this so that every level reads its children in one walk under one matching rule, with the accepted names listed together. The resulting profiles must stay exactly the same.

The reader has two mechanisms for the same job. `forEachChild` takes one name and one callable, walks the direct children, and calls `read` for each element whose name passes `isSameText`. `readFormatInfo` does not use it. It has its own loop over `element.firstChild()`, skips non-elements with `continue`, and compares the name against Name, Description, VideoEnc and AudioEnc in an `else if` chain.

The two agree today, but only because both happen to state the same rule. Skipping text and comment nodes, looking at direct children only, and comparing through `isSameText` are all decided twice. If one of these decisions changes in one place only, the top level and the nested levels start accepting different documents, and nothing in the code would point that out.

The helper's shape also makes a nested element awkward to read. Because it handles one name per call, `readVideoEntry` needs one walk for VideoBitrate and another for FrameRate, and `readAudioEntry` does the same for AudioBitrate and SampleRate. To learn which children an EncParam may have, I have to collect the names from separate calls, and each further kind of child would cost another full walk.

The simplest unification would be to call `forEachChild` four times in `readFormatInfo`. That removes the duplicate loop, but it spreads the repeated walking to the top level and gives up the one good property of the existing chain, which is that all accepted names stand together. The opposite choice, copying the chain into each nested function, would multiply the rule I want to state once.

So I want the top level's behaviour in the form of a helper. `readChildren` takes the parent and a list of `ChildReader` values, each holding a name and the call to make for a child of that name. It walks the children once and hands each element to the first reader whose name matches. The function that owns an element then shows its accepted children as a short table.

For the type of the call I choose `std::function<void(const QDomElement&)>`. The readers in one table are different lambdas, so they need a common type before they can sit in a `std::initializer_list`. A variadic template could avoid the type erasure, but it would be harder to read, and each lambda here captures just one pointer. The DOM work and the string comparisons probably outweigh the indirect call by far. Both types come from the standard library and need only their two headers.

Stopping at the first match keeps the meaning of the `else if` chain. In the nested case the old calls were independent, so a child could in theory have been read by two of them, but only if two names were equal under `isSameText`. VideoBitrate and FrameRate differ, and so do AudioBitrate and SampleRate, so no child is read fewer times than before.

One thing does change inside an entry, namely the order of the calls. Today all VideoBitrate children are read before any FrameRate child, whatever their order in the document. With one walk they are read in document order. This cannot alter the entry, because the FrameRate reader assigns only `frameRateList`, while `readBitrates` handles the bit rates and, going by the `VideoEncParam` fields, has no reason to touch the frame rates. The audio entry separates `sampleRateList` from the bit rates in the same way.

Take an EncParam that holds a VideoBitrate element, a comment and a FrameRate element with the text "12 fps;15 fps". The present code makes two walks over three nodes, so it visits six nodes and calls `isSameText` four times. The new code visits three nodes and compares three times: once for VideoBitrate, and twice for FrameRate, which is second in the table. The comment is skipped in both versions, and `frameRateList` is "12 fps;15 fps" in both.

Repeated children need care, because the current comments promise specific results. If an EncParam has a FrameRate of "12 fps;15 fps" followed by one of "24 fps;30 fps", the present lambda assigns twice and leaves "24 fps;30 fps". Under `readChildren` the same assignment runs twice in the same order, so the result is again "24 fps;30 fps". Repeated Name and Description children likewise keep the last text.

The two list functions must keep their sequence. `readVideoList` sets `defEncoder` before it reads the EncParam children and computes `list->current` only after they are in `entries`. `readChildren` runs its readers before it returns, so the lookup still sees every entry, in document order. Each of these functions has a table of one line, which gains nothing in speed, but leaving them on `forEachChild` would keep the second mechanism alive.

Lifetimes are not a concern. The tables are temporaries that live until the end of the full call, and `readChildren` does not store them. The lambdas capture `entry`, `list` or `profile` by value as pointers, and the objects behind them outlive the call. The captures are the same as today's, except that `readFormatInfo` now needs `[profile]` where its loop used the local variable directly.

Nothing outside has to follow. `FormatProfiles.cpp` calls `readFormatInfo(node.toElement())` and takes the new `MFormatInfo`, and neither the signature nor the ownership changes. The header promises element names matched ignoring case and blanks, and that stays true at every level because `isSameText` remains the only comparison. The comments that describe repeated and unknown children stay next to the tables they explain, and the introduction at the top should mention the shared walk.

A test should compare complete profiles, not the number of walks. A useful document has FrameRate before VideoBitrate, a comment between them, an unknown child, repeated Name elements, and a VideoEnc written as "VIDEOENC". It should check both rate lists, the last name, the order of `entries` and the entry in `current`. A second case should nest a FrameRate inside the unknown child of an EncParam and expect `frameRateList` to remain empty, since only direct children count.

@@ -4,10 +4,15 @@
  * and AudioEnc fill the profile's video and audio lists. Each EncParam child under those becomes a
  * new entry appended to the list, and the list's current entry is then looked up from the defaults
  * just read. Encoder codes pass through codecOf, so the code table must already be filled.
+ * Every level reads its children through readChildren: one walk, with a table of the names the
+ * element accepts and what each of them fills.
  */
 #include "export/FormatInfoReader.h"
 
 #include <QDomElement>
+
+#include <functional>
+#include <initializer_list>
 
 #include "export/FourCCTable.h"
 #include "export/MFormatInfo.h"
@@ -15,15 +20,29 @@
 
 namespace {
 
-// Calls `read` with every child element whose name is `name` (isSameText), in order.
-template <typename Read>
-void forEachChild(const QDomElement& parent, const QString& name, Read read)
+// One kind of child element: its name and the call that reads a child of that name.
+struct ChildReader {
+    QString name;
+    std::function<void(const QDomElement&)> read;
+};
+
+// Hands every child element, in document order, to the first of `readers` whose name is the
+// child's (isSameText). A child that none of them names is ignored.
+void readChildren(const QDomElement& parent, std::initializer_list<ChildReader> readers)
 {
     // Walks the direct children only, and passes on element nodes alone; text and comment nodes
     // and elements nested deeper are never seen.
     for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement() && isSameText(node.nodeName(), name))
-            read(node.toElement());
+        if (!node.isElement())
+            continue;
+        const QDomElement child = node.toElement();
+        const QString childName = child.nodeName();
+        for (const ChildReader& reader : readers) {
+            if (isSameText(childName, reader.name)) {
+                reader.read(child);
+                break;
+            }
+        }
     }
 }
 
@@ -53,11 +72,12 @@
     entry->resolution = domAttribute(element, QStringLiteral("Resolution"));
     entry->defVideoBitrate = domAttribute(element, QStringLiteral("defVideoBitrate"));
     entry->defFrameRate = domAttribute(element, QStringLiteral("defFrameRate"));
-    forEachChild(
-        element, QStringLiteral("VideoBitrate"), [entry](const QDomElement& child) { readBitrates(child, entry); });
-    // As with the bitrates, a later FrameRate child replaces the list of an earlier one.
-    forEachChild(element, QStringLiteral("FrameRate"),
-        [entry](const QDomElement& child) { entry->frameRateList = child.text(); });
+    // As with the bitrates, a later FrameRate child replaces the list of an earlier one. The two
+    // readers fill different fields, so the order of the children between them does not matter.
+    readChildren(element, {
+        { QStringLiteral("VideoBitrate"), [entry](const QDomElement& child) { readBitrates(child, entry); } },
+        { QStringLiteral("FrameRate"), [entry](const QDomElement& child) { entry->frameRateList = child.text(); } },
+    });
     return entry;
 }
 
@@ -68,10 +88,10 @@
     readDomIntAttribute(element, QStringLiteral("Channel"), entry->channel);
     entry->defSampleRate = domAttribute(element, QStringLiteral("defSampleRate"));
     entry->defAudioBitrate = domAttribute(element, QStringLiteral("defAudioBitrate"));
-    forEachChild(
-        element, QStringLiteral("AudioBitrate"), [entry](const QDomElement& child) { readBitrates(child, entry); });
-    forEachChild(element, QStringLiteral("SampleRate"),
-        [entry](const QDomElement& child) { entry->sampleRateList = child.text(); });
+    readChildren(element, {
+        { QStringLiteral("AudioBitrate"), [entry](const QDomElement& child) { readBitrates(child, entry); } },
+        { QStringLiteral("SampleRate"), [entry](const QDomElement& child) { entry->sampleRateList = child.text(); } },
+    });
     return entry;
 }
 
@@ -84,8 +104,9 @@
     list->enabled = true;
     list->defResolution = domAttribute(element, QStringLiteral("defResolution"));
     list->defEncoder = codecOf(domAttribute(element, QStringLiteral("defVideoFourCC")));
-    forEachChild(element, QStringLiteral("EncParam"),
-        [list](const QDomElement& child) { list->entries << readVideoEntry(child); });
+    readChildren(element, {
+        { QStringLiteral("EncParam"), [list](const QDomElement& child) { list->entries << readVideoEntry(child); } },
+    });
     // Both sides went through the code table, so "H264" finds an "M264" entry.
     list->current = list->find(list->defEncoder, list->defResolution);
 }
@@ -98,8 +119,9 @@
     if (!channel.isEmpty())
         list->defChannel = channel.toInt();
     list->defEncoder = codecOf(domAttribute(element, QStringLiteral("defAudioFourCC")));
-    forEachChild(element, QStringLiteral("EncParam"),
-        [list](const QDomElement& child) { list->entries << readAudioEntry(child); });
+    readChildren(element, {
+        { QStringLiteral("EncParam"), [list](const QDomElement& child) { list->entries << readAudioEntry(child); } },
+    });
     list->current = list->find(list->defEncoder, list->defChannel);
 }
 
@@ -121,19 +143,15 @@
     }
     // Repeated Name or Description children keep the last text; unknown children are ignored, and
     // Enabled is kept as text for readFormatFile to judge.
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement())
-            continue;
-        const QDomElement child = node.toElement();
-        const QString childName = child.nodeName();
-        if (isSameText(childName, QStringLiteral("Name")))
-            profile->name = child.text();
-        else if (isSameText(childName, QStringLiteral("Description")))
-            profile->description = child.text();
-        else if (isSameText(childName, QStringLiteral("VideoEnc")))
-            readVideoList(child, profile->videoList);
-        else if (isSameText(childName, QStringLiteral("AudioEnc")))
-            readAudioList(child, profile->audioList);
-    }
+    readChildren(element, {
+        { QStringLiteral("Name"),
+            [profile](const QDomElement& child) { profile->name = child.text(); } },
+        { QStringLiteral("Description"),
+            [profile](const QDomElement& child) { profile->description = child.text(); } },
+        { QStringLiteral("VideoEnc"),
+            [profile](const QDomElement& child) { readVideoList(child, profile->videoList); } },
+        { QStringLiteral("AudioEnc"),
+            [profile](const QDomElement& child) { readAudioList(child, profile->audioList); } },
+    });
     return profile;
 }
